The fuzz targets run only one of two routes where the program offers two to the same speech. The Org target parses the whole document and renders it in one go, so node-by-node parsing and rendering, including the fresh start for radio targets, is not fuzzed. The normalize target likewise uses only the call with separate flags. Arbitrary input should go through both routes. The target should abort when their speech differs, or when only one Org route refuses the text. The report should show where the two texts part, because a difference can lie deep in a long reading.

The Org target currently calls org::parseOrgDocument, builds one OrgSpeechRenderer and passes document.children to renderNodes. Its only check on the result is that no placeholder mark is left after the protected segments are restored. That covers the whole-tree route and nothing else. The program also has org::parseOrgDocumentNodes, which hands over top-level nodes one by one, and the renderer has addNode and takeReading to speak them. Their contract is that they give the same nodes and the same reading, and this is the kind of promise a fuzzer checks well.

The streamed route has more ways to go wrong than the whole one. The renderer has to carry the blank lines and the separator from one call to the next. When the first pass finds radio targets, everything handed over so far must be dropped and collected again. A mistake there would give duplicated or wrongly joined speech that contains no placeholder mark, so a mark check alone would accept it. Only a comparison with the other route can show such an error.

The normalize target has a smaller gap of the same kind. It calls TextNormalizer::normalize with three booleans, while a second overload takes NormalizeOptions and reports the path taken. That overload is meant to give the same text. The options struct names its fields, so a swapped or forgotten option in the forwarding would be easy to make and hard to notice. Calling it with the same three values and comparing the two strings closes the gap cheaply.

I compare routes instead of writing down expected speech, because a fuzz target has no expected speech for arbitrary bytes. The other idea the code suggests is to run the streamed route under the existing placeholder check alone. That would find crashes and leftover marks, but it would miss a lost paragraph break or a node spoken twice. Equality is the stronger rule, and it needs no knowledge of how Org text ought to sound.

To compare restored speech, checkRendered has to give back the string it already computes. I let it return restored after its check, so the Markdown and HTML targets can keep calling it and ignore the result. Comparing restored text is also the right level: what matters is the speech after the protected pieces are back in place, not the number a piece happened to get.

The two Org routes become wholeOrgSpeech and streamedOrgSpeech, each returning an optional string that is empty when an OrgError is caught. A refusal thus remains acceptable, as it is today, and any other exception still leaves the target and shows as a failure. The refusal does become something to compare: if one route accepts a text and the other declines it, orgPath fails with the text itself as the detail. Both are described as the same parse, so a split verdict is a fault even though a shared refusal is not.

The streamed route has two modes, and I run both. Without a restart callback, a text that may hold radio targets is read first by a pass that hands over nothing. With the callback, nodes arrive during the first pass, and the callback announces that they are void. An empty std::function stands for the first mode, which matches the default of the parameter. The loop over false and true in orgPath compares each mode with the same whole reading.

The restart needs care with state. The renderer keeps a reference to the ProtectedSpeech it was given, and it also holds the reading built so far, so clearing only one of them would leave stale data. The startOver lambda clears the segment list and constructs the renderer again inside a std::optional; because of the reference member, emplace is the natural way to replace it. The same lambda prepares the first pass, so both passes begin from an identical state. If the renderer were kept, a text such as "<<<alpha>>> and alpha" could have its paragraph in the reading twice, and the target would blame the program for its own mistake.

The report needs thought as well. fail prints at most 400 bytes of its detail from the beginning, which is useless when two long readings differ at byte 1000. checkSame finds the first differing byte with std::mismatch and starts both excerpts up to 40 bytes before it, so at byte 1000 they begin at byte 960. For an expected "Tea.\n\nMilk." and an actual "Tea.\nMilk.", the difference is at byte 5 and both excerpts begin at 0. If one text is a prefix of the other, the position is the length of the shorter one, so the starting offset stays within both strings.

For an example in the normalize target, take the input "a". Its first byte is 0x61, so flag is true and the present call passes false, true, true. The new call fills NormalizeOptions with the same values under their field names, and the two results must be equal. An empty input gives true, false, false in both calls. The chunking loop still works on the first result, so the existing length and emptiness checks see what they see now. The NormalizePath that comes back is not judged, since the target has no independent idea of which path is right.

The cost is more work per input: the normalize target normalizes twice, and the Org target goes through three parses and renderings instead of one. That lowers the number of inputs tried per second, but each of them now exercises routes that had no coverage in these targets. I prefer this to choosing a route by an input bit, because a comparison needs both readings of the same bytes.

Seeds worth having are a text with a radio target and a later mention of it, several headlines separated by blank lines, a source block so that a protected segment is involved, and a nesting deep enough to be refused. The equality rests on what the parser and renderer promise, and I expect it to hold, though the existing seeds should still be replayed against it. I also include the standard headers for std::function, std::optional, std::vector and the algorithms, since the code here uses them directly.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to the text preparation and aborts when a rule is broken. One target runs
  * the whole normalize pipeline and then chunks the speech; the other three clean the bytes
  * themselves, call a single renderer, and restore its protected segments before looking for
- * leftover placeholder marks. A renderer that declines a text is accepted.
+ * leftover placeholder marks. A renderer that declines a text is accepted. Where the program has
+ * two ways to the same speech (the two normalize calls, the whole and the streamed Org parse),
+ * both are run and must agree.
  */
 #include "TextFuzzTargets.hpp"
 
@@ -16,11 +18,15 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace voxlet::text::fuzz {
 
@@ -32,6 +38,19 @@
     std::fprintf(stderr, "text fuzz: %s: %.*s\n", what, static_cast<int>(std::min<std::size_t>(detail.size(), 400)),
                  detail.data());
     std::abort();
+}
+
+// Both texts are reported from shortly before their first difference, which may lie far beyond
+// the bytes that a report shows.
+void checkSame(const char* what, std::string_view expected, std::string_view actual) {
+    if (expected == actual) return;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    const std::string_view excerpt = expected.substr(from, 400);
+    std::fprintf(stderr, "text fuzz: first difference at byte %zu, expected: %.*s\n", at,
+                 static_cast<int>(excerpt.size()), excerpt.data());
+    fail(what, actual.substr(from));
 }
 
 std::string_view asText(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +89,47 @@
 }
 
 // Restores the renderer's pieces the way the pipeline does; nothing of a
-// placeholder may be left.
-void checkRendered(const std::string& rendered, const TextNormalizer::ProtectedSpeech& segments) {
-    const std::string restored = segments.restore(rendered);
+// placeholder may be left. Gives the restored speech back.
+std::string checkRendered(const std::string& rendered, const TextNormalizer::ProtectedSpeech& segments) {
+    std::string restored = segments.restore(rendered);
     if (holdsPlaceholderMark(restored)) fail("a placeholder was not restored", restored);
+    return restored;
+}
+
+// The speech of the document parsed as one tree, or nothing when the text is refused. An OrgError
+// counts as a refusal; another kind of exception leaves the target and shows as a failure.
+std::optional<std::string> wholeOrgSpeech(const std::string& text) {
+    try {
+        const org::OrgDocument document = org::parseOrgDocument(text);
+        TextNormalizer::ProtectedSpeech segments;
+        OrgSpeechRenderer renderer(text, segments);
+        return checkRendered(renderer.renderNodes(document.children), segments);
+    } catch (const org::OrgError&) {
+        return std::nullopt;
+    }
+}
+
+// The same, each top-level node spoken as soon as the parser hands it over. With `withRestart`
+// the nodes come from the first pass already and may be called back.
+std::optional<std::string> streamedOrgSpeech(const std::string& text, bool withRestart) {
+    TextNormalizer::ProtectedSpeech segments;
+    std::optional<OrgSpeechRenderer> renderer;
+    // The renderer holds the reading so far and refers to the segments, so a restart must drop
+    // both.
+    const auto startOver = [&] {
+        segments.segments.clear();
+        renderer.emplace(text, segments);
+    };
+    startOver();
+    std::function<void()> restart;
+    if (withRestart) restart = startOver;
+    try {
+        org::parseOrgDocumentNodes(
+            text, [&](const org::OrgNode& node) { renderer->addNode(node); }, std::nullopt, restart);
+        return checkRendered(renderer->takeReading(), segments);
+    } catch (const org::OrgError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -86,6 +142,11 @@
     const bool flag = size > 0 && (data[0] & 1) != 0;
     const std::string speech = TextNormalizer::normalize(text, !flag, flag, flag);
     checkSpeech(speech);
+    // The call that also tells the path must give the same speech for the same options.
+    const TextNormalizer::NormalizeOptions options{
+        .enableSmartPunctuation = !flag, .enableMojibakeFix = flag, .ignoreMarkdownLinkDestinations = flag};
+    TextNormalizer::NormalizePath path{};
+    checkSame("the two normalize calls differ", speech, TextNormalizer::normalize(text, options, &path));
     for (int maxLen : {300, 120}) {
         const std::vector<std::string> chunks = chunkText(speech, maxLen);
         if (chunks.empty()) fail("no chunk at all", speech);
@@ -115,15 +176,13 @@
 
 void orgPath(const std::uint8_t* data, std::size_t size) {
     const std::string text = cleaned(data, size);
-    // An OrgError from parsing or rendering counts as a refusal; another kind of exception leaves
-    // the target and shows as a failure.
-    try {
-        const org::OrgDocument document = org::parseOrgDocument(text);
-        TextNormalizer::ProtectedSpeech segments;
-        OrgSpeechRenderer renderer(text, segments);
-        checkRendered(renderer.renderNodes(document.children), segments);
-    } catch (const org::OrgError&) {
-        // A refusal: the pipeline reads such a text through its fallback.
+    // A refusal is no fault, since the pipeline reads such a text through its fallback, but the
+    // whole and the streamed parse must then both refuse.
+    const std::optional<std::string> whole = wholeOrgSpeech(text);
+    for (bool withRestart : {false, true}) {
+        const std::optional<std::string> streamed = streamedOrgSpeech(text, withRestart);
+        if (streamed.has_value() != whole.has_value()) fail("only one Org parse refused the text", text);
+        if (whole) checkSame("the streamed Org speech differs", *whole, *streamed);
     }
 }
 
